The `bin` test says that a written file must be exactly what `compile()` gives for its entry, but it compares only the size, and only for `progressBarVS.vs`. The other output files need only start with the SPIR-V magic word and validate, so a tool that put the wrong entry's module in `progressBarPSDepth.ps` would still pass. I want the contents of the four files from `shaders.list` checked against a compile of the same source, stage and entry. The same should hold for `progressBarVS.vs` when the folders are overridden and the list has broken lines.

The loop over the output names asks four things of each file: it exists, it is not empty, its first word is 0x07230203, and the validator accepts it. None of these depends on which shader the file came from. After the loop, one more check compiles `VS` from `bar` and compares `spirv.size() * 4` with the size of `progressBarVS.vs`. Its comment promises exactly the compiled words, yet the check looks at a byte count for one file out of four.

The list line `progressBar vs=VS ps=PS ps=PSDepth` is where this matters. Two entries share one stage and one source, and they differ only in what they return: 1 for `PS`, 0 for `PSDepth`. Suppose the tool writes the `PS` module into `progressBarPSDepth.ps`. Under the present lines the file exists, starts with the magic word and validates, so the test passes. Under the new lines its words are compared with a compile of `PSDepth`, whose returned constant is different, so the comparison fails and names the file.

A second example is `progressBarVS.vs` with one word changed but its length intact, in a way the validator still accepts. Today the size check sees equal numbers and passes. Comparing the words themselves catches it. The size check still has a use, though. The words are read with `file_size / 4`, so two stray bytes at the end would be dropped before any word comparison. I therefore keep the byte-count comparison next to the word comparison, and it now covers the other three files as well.

I put the comparison in a helper, `expectCompiled`, which takes the path, stage, profile, source and entry. The reading code moves into `readWords`, because both the loop and the helper need it. I considered asking `hlsl::reflect()` for the stage and entry of each file instead. That would catch a swapped entry, but it would not prove that the contents match, which is what the comment already claims. Comparing with `compile()` covers both and builds on a call that the test already makes.

The loop needs more than a file name now, so it walks a small table with one row per output. The compute source has to be available twice, once to write `fx/blur.hlsl` and once to compile it, so it becomes a named string like `bar`. The checks for existence, emptiness, the magic word and the validator stay in the loop. The existence check has to remain ahead of the read there, because `fs::file_size` throws for a missing file. The helper also asserts existence itself, since it is called outside the loop too.

That other call is for `out/bin/progressBarVS.vs`, written with `--shaders` and `--out` from a list whose lines are both broken. The present line asks only that the file exists, so an empty file would satisfy it. That is a weak check for a run that fails partway, where a truncated file is a plausible fault. With the helper, an empty file fails on its size and on its words, while the expected non-zero status and the two reported faults are checked as before.

The new checks assume that the tool compiles with the `5_0` profile of each stage and that `compile()` gives the same words each time for the same input. The present size check already relies on this for `vs_5_0`. For `ps_5_0` and `cs_5_0` it is probably true as well, but it should be confirmed by running the test. The source name that `compile()` can take is documented as serving the messages, so leaving it out should not alter the words.

For a mismatch I use `EXPECT_TRUE` on the equality of the two vectors and print the path, because a dump of SPIR-V words would help nobody. If the reference compile itself fails, the helper stops at that assertion and shows the compiler messages. That keeps a broken shader in the test distinct from a wrong file written by the tool.

@@ -36,6 +36,26 @@
   // WEXITSTATUS is meaningful only after a normal exit; any other ending reads as -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The file as whole 32-bit words; its byte count divided by 4 sets the word count. The file must
+// exist.
+std::vector<uint32_t> readWords(const fs::path& file) {
+  std::vector<uint32_t> words(fs::file_size(file) / 4);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+  return words;
+}
+
+// Expects file to hold exactly the words compile() gives for this entry, with nothing added.
+void expectCompiled(const fs::path& file, hlsl::Stage stage, const std::string& profile,
+                    const std::string& source, const std::string& entry) {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  hlsl::CompileResult want = hlsl::compile(stage, profile, source, entry);
+  ASSERT_TRUE(want.ok) << want.messages;
+  // Compared in bytes, because readWords drops trailing bytes that do not fill a word.
+  EXPECT_EQ(fs::file_size(file), want.spirv.size() * 4) << file.string();
+  EXPECT_TRUE(readWords(file) == want.spirv) << file.string() << " differs from compile() of " << entry;
 }
 
 // Each test gets its own folder under the temp directory, named with the process id.
@@ -96,8 +116,9 @@
       "float4 PS() : SV_Target { return 1; }\n"
       "float4 PSDepth() : SV_Target { return 0; }\n";
   write("data/shaders/progressBar.hlsl", bar);
-  write("data/shaders/fx/blur.hlsl",
-        "RWTexture2D<float4> o : register(u0);\n[numthreads(8, 8, 1)] void CS(uint3 i : SV_DispatchThreadID) { o[i.xy] = 1; }\n");
+  const std::string blur =
+      "RWTexture2D<float4> o : register(u0);\n[numthreads(8, 8, 1)] void CS(uint3 i : SV_DispatchThreadID) { o[i.xy] = 1; }\n";
+  write("data/shaders/fx/blur.hlsl", blur);
   // In the list, each line names a shader under the shaders folder without .hlsl, followed by
   // stage=entry pairs. A # starts a comment and blank lines are skipped. Each pair becomes
   // <name><entry>.<stage> under data/binShaders, so ps=PSDepth gives progressBarPSDepth.ps, and
@@ -105,23 +126,29 @@
   write("shaders.list", "# shaders the passes load\nprogressBar vs=VS ps=PS ps=PSDepth\n\nfx/blur cs=CS  # compute\n");
   RunResult r = hlslc("bin shaders.list", dir_);
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* f : {"progressBarVS.vs", "progressBarPS.ps", "progressBarPSDepth.ps", "fx/blurCS.cs"}) {
+  // PS and PSDepth return different values, so a file written from the wrong one cannot match.
+  const struct {
+    const char* file;
+    hlsl::Stage stage;
+    const char* profile;
+    const std::string& source;
+    const char* entry;
+  } written[] = {
+      {"progressBarVS.vs", hlsl::Vertex, "vs_5_0", bar, "VS"},
+      {"progressBarPS.ps", hlsl::Pixel, "ps_5_0", bar, "PS"},
+      {"progressBarPSDepth.ps", hlsl::Pixel, "ps_5_0", bar, "PSDepth"},
+      {"fx/blurCS.cs", hlsl::Compute, "cs_5_0", blur, "CS"},
+  };
+  for (const auto& [f, stage, profile, source, entry] : written) {
     fs::path p = dir_ / "data/binShaders" / f;
     ASSERT_TRUE(fs::exists(p)) << f;
-    std::ifstream in(p, std::ios::binary);
-    // The file is read as whole 32-bit words; its byte count divided by 4 sets the word count.
-    std::vector<uint32_t> words(fs::file_size(p) / 4);
-    in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    std::vector<uint32_t> words = readWords(p);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], 0x07230203u) << f;  // raw SPIR-V, no header
     std::string log;
     EXPECT_TRUE(hlsltest::spirvValid(words, log)) << f << ": " << log;
+    expectCompiled(p, stage, profile, source, entry);
   }
-  // The file is what compile() gives for the same entry.
-  hlsl::CompileResult vs = hlsl::compile(hlsl::Vertex, "vs_5_0", bar, "VS");
-  ASSERT_TRUE(vs.ok);
-  // The written file must be exactly the compiled words, 4 bytes each, with nothing added.
-  EXPECT_EQ(fs::file_size(dir_ / "data/binShaders/progressBarVS.vs"), vs.spirv.size() * 4);
 
   // Other folders, and a list with a broken entry: the rest is still written, status fails.
   write("other.list", "progressBar vs=VS xs=PS\nnothere ps=PS\n");
@@ -130,7 +157,7 @@
   // output must name both faults.
   r = hlslc("bin --shaders data/shaders --out out/bin other.list", dir_);
   EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "out/bin/progressBarVS.vs"));
+  expectCompiled(dir_ / "out/bin/progressBarVS.vs", hlsl::Vertex, "vs_5_0", bar, "VS");
   EXPECT_NE(r.out.find("xs=PS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nothere.hlsl"), std::string::npos) << r.out;
 }
